The update schedule tests that run many ticks only notice scheduled checks. If the start-up updates step comes up during such a run, it passes unreported. As a result, nothing in those longer runs shows how a delayed start-up step affects when later checks fall due, or that the step still comes exactly once when no checks are scheduled. Please have the longer runs cover the start-up step alongside the checks, confirm that the wait starts afresh after a check, and cover the what's-new decision for modes 1 and 2. The program's behaviour stays as it is.

The helper `checks_over` calls `updates_tick_step` a given number of times and keeps the tick numbers whose result is `UpdatesTickStep::Check`. Any other result is treated as if nothing happened. That includes `UpdatesTickStep::StartStep`, which is a real event: it is the tick on which the program does its start-up updates work.

This matters because the two events share one schedule. `UpdateSchedule` holds both the pending start-up flag and the tick count, and the interface states that the tick that runs the start-up step is not counted. So the step moves later checks by one tick. A run that records checks alone would see the moved number, but it could not say which tick took the step, or whether it was taken twice.

A concrete input shows the gap. Take `UpdateSchedule{true, 1, 15, 0}`, hold the step back with a window for 10 ticks, then let 891 ticks pass with no window. Under the present helper the second call gives only 441 and 891. The start step on tick 1 of that call shows only as a shift of one tick, and if the step also came up a second time in place of a tick that does nothing, the returned list would not name it.

With the new `run_ticks`, the same input gives `start_steps` as {1} and `checks` as {441, 891}. The arithmetic is simple: the 10 held-back ticks bring the count to 10, the first free tick runs the step without counting, and 440 further ticks bring the count to 450, which is the fifteen-minute interval. Another 450 ticks lead to 891. The new test also asserts that the 10 held ticks bring neither event, that `start_pending` is still true, and that the count stands at 10 when the window closes.

I could change `checks_over` to return both lists and touch each of its callers. That would make the plain schedule tests longer without telling the reader more, since they start with `start_pending` false and want only the checks. Instead I keep `checks_over` with its signature and build it on `run_ticks`. It now also expects that no start step occurred, so the tests that already use it become slightly stricter for free.

A fuller alternative is to record the result of each tick in one vector and compare it whole. With runs of 900 or 2000 ticks a failure would print a wall of values, and the expected side would need its own loop to build. Two short lists of tick numbers say the same thing and read well when a comparison fails. Numbering still starts at 1 on each call while the schedule keeps its state, so the comment that explains this stays with the loop.

The restart after a check deserves its own assertion. The `busy` schedule starts at 449, and its next tick brings the check, but the present lines stop there. The interface describes `tick_count` as the ticks since the last scheduled check, so the count should be 0 at that point. I assert that, then run 449 ticks with windows still open and expect no check and a count of 449, then one more tick and expect the check. A late or early second check in that state would then fail one of these assertions.

The cases without a schedule are where a start step could quietly disappear. A careless rewrite of `updates_tick_step` might return early when the mode has no scheduled checks, before it looks at `start_pending`. In the unchosen mode the first-use window would then never come up, because `StartStepKind::FirstUse` is the decision for exactly that state. The present `at_open` case begins with `start_pending` false, so it cannot notice such a mistake.

So a new test starts modes 2 and `updates_not_chosen` with the step pending. It first holds the step back for 10 ticks and expects no start step, then runs 2000 free ticks and expects one start step on tick 1 and no checks. The schedule with mode 0 and an interval of 0 gets the same 2000 ticks without the holding back, since there the step is the one occasion on which updates are looked for. I leave the tick count out of these assertions, because what it holds in a mode without a schedule is of no use to anyone once the step has run.

The decision about what the step does has a related hole. The comment above the `StartStep` test says that a program that was just updated shows its news whatever the mode, yet the lines beneath it try a recorded update only with mode 0 and the unchosen mode. Mode 2 is the interesting one: it means no checks, and without a recorded update it leads to nothing, so it is easy to imagine the mode winning by accident. I add modes 1 and 2, both expecting `StartStepKind::WhatsNew`.

In the mode loop I stream `int(mode)` into the assertions so that a failure names the mode as a number. The final expectations for the at-open schedule sit outside the loop and need no label. The local name `run` appears both inside the loop body and after it, which is fine because the scopes do not overlap.

Two smaller things go with this. The helper's result type is now built from `std::vector`, so I include `<vector>` directly instead of relying on the test framework to bring it in. The opening comment describes what the tests step through, so it gains a sentence about following the start-up step and the checks together. Everything here exercises existing functions through their existing signatures, so no production code has to move.

@@ -1,24 +1,43 @@
 /*
  * Pins down when update checks happen and how the choices about them are worded. A schedule is
  * stepped tick by tick, with its pending start-up step and its counter changed in place, so
- * successive calls build on each other. The remaining tests cover the start-up decision, the menu
- * sentences and marks, and the first-use text.
+ * successive calls build on each other. Longer runs follow the start-up step and the scheduled
+ * checks together. The remaining tests cover the start-up decision, the menu sentences and marks,
+ * and the first-use text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/shell/updates/choices.h"
 
 namespace bw {
 namespace {
 
-// Runs the tick `ticks` times and gives the 1-based numbers of the ticks that started a check.
+// The 1-based numbers of the ticks in a run that brought the start-up step or a scheduled check.
+struct TickRun {
+    std::vector<int> start_steps;
+    std::vector<int> checks;
+};
+
+// Runs the tick `ticks` times and notes which ticks did something.
+TickRun run_ticks(UpdateSchedule& s, int ticks, bool windows_in_way = false) {
+    TickRun run;
+    // The schedule is taken by reference and keeps its state afterwards, but the numbers returned
+    // start at 1 on each call.
+    for (int i = 1; i <= ticks; ++i) {
+        const UpdatesTickStep step = updates_tick_step(s, windows_in_way);
+        if (step == UpdatesTickStep::StartStep) run.start_steps.push_back(i);
+        if (step == UpdatesTickStep::Check) run.checks.push_back(i);
+    }
+    return run;
+}
+
+// The checks alone, for a schedule with no start-up step pending; a start-up step is a failure.
 std::vector<int> checks_over(UpdateSchedule& s, int ticks, bool windows_in_way = false) {
-    std::vector<int> at;
-    // The schedule is taken by reference and keeps its count afterwards, but the numbers returned
-    // start at 1 on each call.
-    for (int i = 1; i <= ticks; ++i)
-        if (updates_tick_step(s, windows_in_way) == UpdatesTickStep::Check) at.push_back(i);
-    return at;
+    const TickRun run = run_ticks(s, ticks, windows_in_way);
+    EXPECT_TRUE(run.start_steps.empty());
+    return run.checks;
 }
 
 // The schedule's fields are the pending start-up step, the mode, the interval in minutes and the
@@ -36,6 +55,21 @@
     EXPECT_EQ(s.tick_count, 2u);
 }
 
+// Ticks that pass while the step is held back count towards the first check; the tick that runs
+// the step comes on top of the 450.
+TEST(UpdatesTick, AHeldBackStartUpStepMovesTheChecksByOneTick) {
+    UpdateSchedule s{true, 1, 15, 0};
+    const TickRun held = run_ticks(s, 10, true);
+    EXPECT_TRUE(held.start_steps.empty());
+    EXPECT_TRUE(held.checks.empty());
+    EXPECT_TRUE(s.start_pending);
+    EXPECT_EQ(s.tick_count, 10u);
+    // One tick runs the step, and 440 more bring the count from 10 to 450.
+    const TickRun freed = run_ticks(s, 891);
+    EXPECT_EQ(freed.start_steps, (std::vector<int>{1}));
+    EXPECT_EQ(freed.checks, (std::vector<int>{441, 891}));
+}
+
 TEST(UpdatesTick, FifteenAndThirtyMinutes) {
     UpdateSchedule fifteen{false, 1, 15, 0};
     // Fifteen minutes are 450 ticks, so a tick stands for two seconds; 30 and 60 minutes need 900
@@ -48,6 +82,11 @@
     // Open windows don't hold back a scheduled check.
     UpdateSchedule busy{false, 1, 15, 449};
     // Starting from 449, the very next tick is the 450th and brings the check due.
+    EXPECT_EQ(checks_over(busy, 1, true), (std::vector<int>{1}));
+    // The check starts the count afresh, so the next one takes the full 450 ticks.
+    EXPECT_EQ(busy.tick_count, 0u);
+    EXPECT_TRUE(checks_over(busy, 449, true).empty());
+    EXPECT_EQ(busy.tick_count, 449u);
     EXPECT_EQ(checks_over(busy, 1, true), (std::vector<int>{1}));
 }
 
@@ -63,10 +102,28 @@
     EXPECT_TRUE(checks_over(at_open, 2000).empty());
 }
 
+// The start-up step needs no schedule: the first-use window and the news after an update depend on
+// it in these modes too.
+TEST(UpdatesTick, TheStartUpStepRunsOnceWithoutASchedule) {
+    for (std::uint8_t mode : {std::uint8_t{2}, updates_not_chosen}) {
+        UpdateSchedule s{true, mode, 15, 0};
+        EXPECT_TRUE(run_ticks(s, 10, true).start_steps.empty()) << int(mode);
+        const TickRun run = run_ticks(s, 2000);
+        EXPECT_EQ(run.start_steps, (std::vector<int>{1})) << int(mode);
+        EXPECT_TRUE(run.checks.empty()) << int(mode);
+    }
+    UpdateSchedule at_open{true, 0, 0, 0};
+    const TickRun run = run_ticks(at_open, 2000);
+    EXPECT_EQ(run.start_steps, (std::vector<int>{1}));
+    EXPECT_TRUE(run.checks.empty());
+}
+
 // A program that was just updated shows its news whatever the mode, even before a mode is chosen.
 // Otherwise the mode decides.
 TEST(StartStep, ByUpdatedFromAndMode) {
     EXPECT_EQ(start_step_kind(true, 0), StartStepKind::WhatsNew);
+    EXPECT_EQ(start_step_kind(true, 1), StartStepKind::WhatsNew);
+    EXPECT_EQ(start_step_kind(true, 2), StartStepKind::WhatsNew);
     EXPECT_EQ(start_step_kind(true, updates_not_chosen), StartStepKind::WhatsNew);
     EXPECT_EQ(start_step_kind(false, 0), StartStepKind::Check);
     EXPECT_EQ(start_step_kind(false, 1), StartStepKind::Check);
